The command-line fuzz target should check option parsing for the whole client option list. Today the only property on option values covers `--usrid` followed by a separate word, so a fault in another client option, or in the `--name=value` spelling, passes unnoticed. When a command line consists of one client option with a non-empty value in either spelling, or with any separate word as its value, the target should require a successful parse and the right value. For the client list it should also require that the options reported missing are exactly those not present, in list order.

The last check in the fuzz target is much narrower than the option list it is meant to cover. It runs only when `options == kClientOptions`, there are exactly two words, and the first word is `--usrid`. The comment at the top says that an option the command line gives is counted, but the code shows this for one name out of nineteen and for one of the two spellings that `PArgList` documents. The result of `args.Parse` is also discarded, so a parse that stores the value but reports failure would go unnoticed.

Two inputs show the gap. With `--roomsz 4` the words are `--roomsz` and `4`, the comparison with `--usrid` fails, and nothing is asserted about the option. With `--usrid=bob` there is a single word, so the size test fails and again nothing is asserted. In both cases the earlier parameter check still runs, but it only requires the parameters to be a subsequence of the words. A parser that wrongly treated `--roomsz` and `4` as two parameters would therefore satisfy every check. With the new check, the first input must give `roomsz` the value `4`, the second must give `usrid` the value `bob`, and both must leave `GetCount()` at 0 and make `Parse` return true.

I want the names to come from `kClientOptions` itself rather than from a second table that could drift away from it. Every entry there has the form of a dash, a name and a colon, and no name contains either mark. `Tokenise` with both characters as separators and `onePerSeparator` false therefore yields the bare names in list order. The names never change, so a function-local static avoids splitting the list again for each input.

Recognising an option with its value belongs in a small helper, because the two spellings need different tests. The two-word form compares the first word with the complete option text, which keeps `--viport2` from being mistaken for `--viport`. The joined form compares the prefix including the equals sign, so `--viport2=5` does not match `viport` either. Everything after that first equals sign is the value, and a value such as `a=b` is expected to stay whole.

The edge case I leave out deliberately is `--usrid=` with nothing after the equals sign. The `PArgList` documentation does not say whether that is an empty value or a missing one, so asserting either would invent a rule. The two-word form is different: the existing check already accepts whatever the second word is, including an empty quoted word or one beginning with dashes. I keep that behaviour and extend it to the other names.

`GetMissingOptions` gives a second view of the same state, and its documentation promises the absent long names in the order of the list. I can walk the client names and require that each one for which `HasOption` is false is the next entry of the missing list, then require that no entry is left over. For `--roomsz 4` the missing list must hold the other eighteen names. Reading past the end of a const `PStringArray` gives an empty string, which never equals a client name, so a list that is too short also aborts without a separate bounds test.

This comparison should apply to any command line parsed with the client list, even one with unknown options or a missing final value. `HasOption` and `GetMissingOptions` probably both rest on the same per-option count, so they should agree after a failed parse too; that is worth confirming in the implementation. I do not extend the comparison to option lists taken from the input, because such a list may repeat a name, and the documentation does not say how the two functions treat duplicates.

The `Parse` result must be tested only for the recognised single-option lines, since arbitrary input may legitimately fail to parse. Useful seeds are `--roomsz 4`, `--usrid=bob`, `--viport2=5` and an empty command line, for which all nineteen names must be missing. The extra cost is a few short string comparisons per client name, which is acceptable for a target that already splits the line twice. The opening comment has to describe these properties as well, because its present wording about counted options is too broad for what is checked.

@@ -4,7 +4,9 @@
 // one taken from the input (the text before the first NUL).
 // Properties: the words, each quoted and joined by blanks, split back into
 // the same words; the parameters are the words that are no option, in
-// their order; an option the command line gives is counted.
+// their order; a client option given alone with its value, as two words or
+// joined by '=', parses and is counted with that value; the client options
+// reported missing are those not counted, in the order of the list.
 #include <ptlib.h>
 #include <ptlib/args.h>
 
@@ -18,6 +20,29 @@
 const char kClientOptions[] =
     "-usrid:-usrname:-confname:-roomsz:-srvip:-sigport:-viport:-viport2:-auport:-chmpswd:"
     "-acodec:-aec:-ans:-agc:-vad:-clustermode:-clusterip:-clusterport:-clusterzone:";
+
+// The long names in kClientOptions, in its order.
+const PStringArray& ClientOptionNames()
+{
+  static const PStringArray names = PString(kClientOptions).Tokenise("-:", false);
+  return names;
+}
+
+// Whether the words are just this option with its value, "--name value" or
+// "--name=value". "--name=" with nothing behind it is left out.
+bool IsOptionWithValue(const PStringArray& words, const PString& name, PString& value)
+{
+  const PString option = "--" + name;
+  if (words.GetSize() == 2 && words[0] == option) {
+    value = words[1];
+    return true;
+  }
+  const PString prefix = option + "=";
+  if (words.GetSize() != 1 || words[0].Left(prefix.GetLength()) != prefix)
+    return false;
+  value = words[0].Mid(prefix.GetLength());
+  return !value.IsEmpty();
+}
 
 }  // namespace
 
@@ -48,7 +73,7 @@
       std::abort();
 
   PArgList args(PString(commandLine.c_str()));
-  args.Parse(options.c_str());
+  const bool parsed = args.Parse(options.c_str());
   // The parameters are a subsequence of the words.
   PINDEX w = 0;
   for (PINDEX p = 0; p < args.GetCount(); ++p) {
@@ -58,9 +83,20 @@
       std::abort();
     ++w;
   }
-  // "--name value" of a declared option taking a value is counted with it.
-  if (options == kClientOptions && words.GetSize() == 2 && words[0] == "--usrid") {
-    if (!args.HasOption("usrid") || args.GetOptionString("usrid") != words[1] || args.GetCount() != 0)
+  if (options == kClientOptions) {
+    const PStringArray missing = args.GetMissingOptions();
+    PINDEX m = 0;
+    for (const PString& name : ClientOptionNames()) {
+      // An option given alone with its value is counted with it.
+      PString value;
+      if (IsOptionWithValue(words, name, value) &&
+          (!parsed || !args.HasOption(name) || args.GetOptionString(name) != value || args.GetCount() != 0))
+        std::abort();
+      // An option not counted is the next missing one (empty past the end).
+      if (!args.HasOption(name) && missing[m++] != name)
+        std::abort();
+    }
+    if (m != missing.GetSize())
       std::abort();
   }
   return 0;
